Several database and workstation listing checks in this test file pass even when the behaviour they describe is broken. The untouched-combo check starts from an empty combo, the system-database check trusts the program's own list of reserved names, and "nobody is connected" looks the same as a failed query. Repeated or missing names can also slip through the combo and workstation lists. Make these checks fail when those promises are broken, including the exact, case-sensitive lookup of a name in a combo. Keep them safe on a shared server, and drop no existing guarantee.

What these checks have in common is that their comments promise more than their assertions can detect. None of them is wrong about the program as it stands. The fault is that a broken program would pass too, so I go through each promise and ask which broken implementation would still get through.

The clearest case is the null connection. The comment says the call "leaves the combo untouched", and the assertion is that `combo.count()` is 0. The combo is empty before the call, so an implementation that clears it first goes from 0 items to 0 items and passes. If I put the item "YaEstaba" in beforehand and expect a count of 1 and that same text afterwards, clearing leaves 0 and the check fails. An implementation that adds something fails as well, just as it does today.

The system-database check is circular. The loop over `sinSistema` asks `EsBaseDatosSistema` about each name, and the listing probably uses the same function to filter. If that function stopped recognising "template1", the listing would include it and the loop would accept it. I keep the loop, because it covers every name in the list, and add a search for "postgres", "template0" and "template1" written out literally. The search ignores case because the function is documented to ignore it.

That literal search only helps where the server really has those databases, so `EsBaseDatosSistema` also deserves a small test that needs no connection. It takes "postgres", "template0", "template1" and "tempdb", each as written and in upper case, and expects true. It takes "Otra", "postgres2" and "mi_template1" and expects false, which guards against a match on part of a name hiding a user's database. All the reserved names I use are in the function's documented list.

The combo check has two gaps, one per engine. On the embedded engine the total is compared with `2 * sinSistema.size()`, and the loop just above shows that the first names kept their places. Neither says that the combo holds the listed names. With two databases, a second call that added the first name twice would still give a count of 4. Comparing `primera` with `sinSistema`, and the whole combo with `sinSistema + sinSistema`, settles both the content and the order.

On PostgreSQL that exact comparison would be a mistake, because other programs may create and drop databases between the two calls. That is why the present check only requires `combo.count()` to be at least `primera.size()`. That bound also holds when the second call adds nothing at all, which is precisely what "appends" is supposed to exclude. I need a name that is present in both calls whatever else happens on the server.

The database template1 is such a name, since it is part of a normal PostgreSQL installation and the test relies on it already. It is a system database, so I use a second combo, call `ListaBasesDatos` twice with `incluirSistema` true, and count the items equal to "template1". The answer must be 2. If the second call replaced the items or skipped names already there, the count would be 1. Databases that come and go meanwhile do not affect it.

The lookup of a name in a combo has a related weakness. The remaining comment says that the added letter makes it another name even for a comparison that ignores case, so that probe cannot tell an exact comparison from a case-insensitive one. The lookup also runs only when `primera` is not empty, which a server with only system databases does not satisfy. I leave it where it is and write a separate test with a combo filled by hand with "Ventas" and "Compras". It accepts both names and rejects "VENTAS", "compras", "Venta" and "Ventas2". It depends on no server and needs only the application object that the other combo tests must already have.

For the workstations, the first check expects an empty text for the database "NadieLaUsa". `UsuariosConectadosBD` is documented to return an empty text when nobody uses the database and also when the server could not be asked; in the second case the error stays in the connection's error list. A query with a syntax error would therefore pass. I clear the list with `LimpiaErrores` first, so an older failure cannot be blamed on this call, and then require `Errors()` to be empty, with the description as the failure message.

There is a second hole in the same check on the embedded engine. That engine answers with `gNombreComputadora`, and if the global is still empty in a test process, as it probably is, the function returns an empty text even when it ignores the database name. Repeating the question while the global holds "ESTACION1" closes this: an implementation that ignores the name returns "ESTACION1" where an empty text is expected. The new assertion sits between the swap and the restore, so it must be an EXPECT like its neighbour, and the comment about "the check between" has to become plural.

On PostgreSQL the comma-separated list is searched by substring. For the text "ESTACIONPRUEBA1, ESTACIONPRUEBA2, ESTACIONPRUEBA2" the present lookups find what they want, although the second station is repeated. The form with line breaks is weaker still: "OTRA\n ESTACIONPRUEBA2" has no comma and contains "\n ESTACIONPRUEBA2", so it passes with the first station missing altogether.

Splitting each text on its own separator and counting whole names catches both. In the first example the count of "ESTACIONPRUEBA2" is 2 instead of 1, and in the second the count of "ESTACIONPRUEBA1" is 0. I keep the substring assertions, because they still pin the separator in front of the second station. I do not compare the two texts with each other, nor demand that the whole list be free of repetitions, since other sessions may connect between the two calls and their names are not under this test's control.

I considered making the PostgreSQL checks exact by creating databases of their own for the listing. That would cost more time per run and still would not make the server private, whereas counting names that are known to be stable gives the needed strength. The opening comment of the file lists what it covers, so it must also mention the reserved names and the combo lookup. Everything here concerns the tests alone, and every expectation follows from the documented behaviour of the functions, so the program as it stands should satisfy them on both engines.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing of databases and of connected workstations on a live connection, plus two
- * path helpers. The ServidorBD tests are instantiated per engine and branch on EsPostgres(),
+ * Checks the listing of databases and of connected workstations on a live connection, plus the
+ * reserved database names, the lookup of a name in a combo and two path helpers. The ServidorBD
+ * tests are instantiated per engine and branch on EsPostgres(),
  * because a PostgreSQL server lists its databases and sessions while the embedded engine has only
  * the files in a folder and this workstation. On PostgreSQL the server may be shared, so those
  * checks look for particular names instead of exact lists.
@@ -61,6 +62,12 @@
     const QStringList sinSistema = NombresBasesDatos(con, false, false, &ok);
     ASSERT_TRUE(ok);
     for (const QString& n : sinSistema) EXPECT_FALSE(EsBaseDatosSistema(n)) << n.toStdString();
+    // The loop above trusts the program's own idea of a system database, so the server's are also
+    // looked for by their names.
+    const QStringList delServidor{QStringLiteral("postgres"), QStringLiteral("template0"), QStringLiteral("template1")};
+    for (const QString& n : delServidor) {
+        EXPECT_FALSE(sinSistema.contains(n, Qt::CaseInsensitive)) << n.toStdString();
+    }
     if (EsPostgres()) {
         // The test database is the server's own maintenance database: listed only with them.
         const QStringList todas = NombresBasesDatos(con, true, true);
@@ -85,8 +92,26 @@
     // time; the loop below checks that the first names kept their places.
     ASSERT_GE(combo.count(), primera.size());
     for (int i = 0; i < primera.size(); ++i) EXPECT_EQ(combo.itemText(i), primera[i]);
-    // Repeated names are not filtered out: two databases listed twice leave four entries.
-    if (!EsPostgres()) { EXPECT_EQ(combo.count(), 2 * sinSistema.size()); }
+    if (!EsPostgres()) {
+        // Repeated names are not filtered out: two databases listed twice leave four entries.
+        EXPECT_EQ(combo.count(), 2 * sinSistema.size());
+        // The right count could still hold wrong names: each call adds the listed ones, in order.
+        EXPECT_EQ(primera, sinSistema) << primera.join(QLatin1Char(',')).toStdString();
+        QStringList ambas;
+        for (int i = 0; i < combo.count(); ++i) ambas << combo.itemText(i);
+        EXPECT_EQ(ambas, sinSistema + sinSistema) << ambas.join(QLatin1Char(',')).toStdString();
+    } else {
+        // The growth required above also holds when the second call adds nothing. Nobody drops
+        // template1 meanwhile, so two calls that list it must leave it twice.
+        QComboBox conSistema;
+        ASSERT_TRUE(ListaBasesDatos(con, &conSistema, true, true));
+        ASSERT_TRUE(ListaBasesDatos(con, &conSistema, true, true));
+        int veces = 0;
+        for (int i = 0; i < conSistema.count(); ++i) {
+            if (conSistema.itemText(i) == QStringLiteral("template1")) ++veces;
+        }
+        EXPECT_EQ(veces, 2);
+    }
     if (!primera.isEmpty()) {
         EXPECT_TRUE(ExisteEnCombo(primera.first(), &combo));
         // The added letter makes it another name even for a comparison that ignores case.
@@ -98,24 +123,34 @@
 {
     DialogosGuionados dialogos;
     QComboBox combo;
+    // An item from before the call, because an empty combo looks the same after being cleared.
+    combo.addItem(QStringLiteral("YaEstaba"));
     // A null connection gives one critical message and false, and leaves the combo untouched.
     EXPECT_FALSE(ListaBasesDatos(ConexionRef{}, &combo, false, false));
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].icono, Icono::Critico);
-    EXPECT_EQ(combo.count(), 0);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("YaEstaba"));
 }
 
 TEST_P(ServidorBD, EstacionesConectadasUnaVezCadaUna)
 {
+    // A server that could not be asked gives an empty text too; only the connection's error list
+    // tells that from a database nobody uses.
+    con->LimpiaErrores();
     EXPECT_EQ(UsuariosConectadosBD({}, QStringLiteral("NadieLaUsa"), con, false), QString());
+    EXPECT_TRUE(con->Errors().isEmpty()) << con->DescripcionError().toStdString();
     if (!EsPostgres()) {
         const QString antes = gNombreComputadora;
         // The embedded engine answers with this global, so it is swapped for a known name and put
-        // back. The check between is an EXPECT because a failing ASSERT would return before the
+        // back. The checks between are EXPECTs because a failing ASSERT would return before the
         // restore.
         gNombreComputadora = QStringLiteral("ESTACION1");
         // Lower case on purpose: the database name is matched whatever its case.
         EXPECT_EQ(UsuariosConectadosBD({}, NombrePropio().toLower(), con, false), QStringLiteral("ESTACION1"));
+        // Asked again now that the workstation has a name: with an empty global the answer would
+        // be empty for any database.
+        EXPECT_EQ(UsuariosConectadosBD({}, QStringLiteral("NadieLaUsa"), con, false), QString());
         gNombreComputadora = antes;
         return;
     }
@@ -136,6 +171,15 @@
     // With the last argument true, names are separated by a line break and a space instead of a
     // comma and a space.
     EXPECT_TRUE(lineas.contains(QStringLiteral("\n ESTACIONPRUEBA2"))) << lineas.toStdString();
+    // Both forms hold each of the two stations as a whole name, once. Names of other sessions are
+    // left alone, since they may come and go between the two calls.
+    const QStringList porComas = lista.split(QStringLiteral(", "));
+    const QStringList porLineas = lineas.split(QStringLiteral("\n "));
+    const QStringList propias{QStringLiteral("ESTACIONPRUEBA1"), QStringLiteral("ESTACIONPRUEBA2")};
+    for (const QString& n : propias) {
+        EXPECT_EQ(porComas.count(n), 1) << n.toStdString() << " in " << lista.toStdString();
+        EXPECT_EQ(porLineas.count(n), 1) << n.toStdString() << " in " << lineas.toStdString();
+    }
 }
 
 TEST_P(ServidorBD, LaEstacionSeNombraEnElServidor)
@@ -153,6 +197,36 @@
 
 PROVEXA_INSTANCIA_MOTORES(ServidorBD);
 
+TEST(ListasBD, LosNombresDeSistemaSeReconocenEnterosYSinMirarMayusculas)
+{
+    // The listing test asks EsBaseDatosSistema what to reject, so the function itself is checked
+    // against names written out here.
+    const QStringList deSistema{QStringLiteral("postgres"), QStringLiteral("template0"),
+                                QStringLiteral("template1"), QStringLiteral("tempdb")};
+    for (const QString& n : deSistema) {
+        EXPECT_TRUE(EsBaseDatosSistema(n)) << n.toStdString();
+        EXPECT_TRUE(EsBaseDatosSistema(n.toUpper())) << n.toStdString();
+    }
+    // A name that only contains a reserved one belongs to a user and must stay in the lists.
+    const QStringList deUsuario{QStringLiteral("Otra"), QStringLiteral("postgres2"), QStringLiteral("mi_template1")};
+    for (const QString& n : deUsuario) EXPECT_FALSE(EsBaseDatosSistema(n)) << n.toStdString();
+}
+
+TEST(ListasBD, ExisteEnComboExigeElNombreExacto)
+{
+    // Filled by hand, so the check does not depend on which databases a server has.
+    QComboBox combo;
+    EXPECT_FALSE(ExisteEnCombo(QStringLiteral("Ventas"), &combo));
+    combo.addItem(QStringLiteral("Ventas"));
+    combo.addItem(QStringLiteral("Compras"));
+    EXPECT_TRUE(ExisteEnCombo(QStringLiteral("Ventas"), &combo));
+    EXPECT_TRUE(ExisteEnCombo(QStringLiteral("Compras"), &combo));
+    // Another case, a beginning and a longer name are all different names.
+    const QStringList ajenos{QStringLiteral("VENTAS"), QStringLiteral("compras"), QStringLiteral("Venta"),
+                             QStringLiteral("Ventas2")};
+    for (const QString& n : ajenos) EXPECT_FALSE(ExisteEnCombo(n, &combo)) << n.toStdString();
+}
+
 TEST(Rutas, CarpetaYNombreDeArchivoDeUnaRuta)
 {
     // The folder comes back without its trailing separator. With no separator in the text, both
